When a recorder holds more spans than the limit on a result, the spans that survive depend on how the recording tokens sort. The first recordings by token keep all their days, while later ones lose some or vanish, even though they hold data early in the range. searchSpans still calls such a result complete, so the user sees cameras without recordings and no warning.

Past the limit, data and motion results should keep the spans that start earliest, whichever recording they belong to. searchSpans should report its result as incomplete. Results within the limit should stay as they are.

The trouble is in the last step, where finished spans become the list a caller gets. split walks the spans in the order it receives them, cuts each into pieces of at most kMaxSpanSeconds, and stops adding pieces once kMaxSpans exist. Only afterwards does ordered sort the pieces by start. The bound is therefore spent before the order that should decide who gets it has been established.

The order split receives comes from merged, which sorts by recording and then by start, because it compares each span only with the last one kept. That is right for merging, but it means split works through all of the first recording, then all of the second, and so on. The token a device happens to give a recording decides whether its data appears. The resize at the end of ordered cannot help, because split never hands it more than kMaxSpans pieces.

Ordinary input reaches this. kMaxSpans is 1000, so take 40 recordings that each hold data without a break for the same 30 days, from 0 to 2592000. That makes 1200 pieces. Today the first 33 recordings by token take 990 of them, the 34th gets its first 10 days, and the last six get nothing. What I want instead is the first 25 days of all 40 recordings, which is also exactly 1000 pieces.

The second half of the problem is that nobody is told. searchSpans assigns the result of dataSpans to out.data and returns, and out.complete is not touched after that call. If both searches read everything, the result claims to be complete although 200 pieces are missing. The declaration of SpanSearch says complete is false when the device did not list everything in time or beyond a bound, so I read reporting this case as keeping an existing promise.

The simplest repair would be to sort by start before calling split. That is not enough, because one long span that starts first would still be cut to its very end before the next span gets a turn. With "a" and "b" both running from 0 to 600 days, "a" would still take 600 pieces and "b" only 400. The order has to hold for the pieces, not for the spans they come from.

Cutting everything first and sorting afterwards gives the right answer, but it gives up the property that split's comment cares about: the output stays within the bound however long the spans are. With many recordings and a range of years, it would build a large number of pieces, each with its own copy of the token, and then throw most of them away. I prefer to produce pieces in their final order and stop at the limit.

A heap does that with what the algorithm header already offers. ordered takes over the work of split: it keeps the remaining spans in a heap with the earliest start in front, takes one piece of at most a day from the front span, and puts the rest back at its new start. Each piece comes out in order of start, then of recording, which is the comparison the present sort uses. The loop runs at most kMaxSpans times, and the heap never holds more spans than it was given.

The order is fully determined because merged leaves no two spans of one recording that overlap or touch. No two spans waiting in the heap can then agree in both start and recording, so there are no ties. I want to state this beside merged, since ordered now relies on it. It also means a result within the limit is the same list as today.

A smaller example shows the difference in values. Let "a", "b" and "c" each hold data from 0 to 43200000, which is 500 days. At present "a" and "b" get 500 pieces each, "c" gets none, and complete keeps whatever value it had. With the heap, each recording gets its first 333 days, and the thousandth piece is the one of "a" from 28771200 to 28857600. The result is then marked as cut.

A single span from 0 to 200000 still gives pieces of 86400, 86400 and 27200 seconds, as the comment on kMaxSpanSeconds describes. That comment names split, so it has to name ordered instead. One recording longer than 1000 days also gives the same pieces as before, namely its first 1000 days. Only the completeness of a search changes for it.

Whether something was left out has to be known exactly at the limit. If the heap is empty when the loop ends, everything was given out, even when that is exactly 1000 pieces. If a span or a remainder is still waiting, something is missing. Checking the size of the output against kMaxSpans would wrongly call a full but whole result incomplete, so the flag comes from the heap.

dataSpans returns a plain vector, and its callers compare that vector directly, so its signature should stay. I therefore move its span building into a helper of this file that stops after merging. dataSpans passes the helper's spans to ordered and returns the pieces, while searchSpans does the same but also reads the flag. motionSpans gets the fairer selection too, but its return type gives it no way to report a cut.

In searchSpans the flag may only turn complete to false. A history cut short has already made it false by then, and a small number of spans must not turn it back to true. The data itself is still returned, because it is useful: any missing piece starts no earlier than the last piece returned. A cut is not a failure of the device, so failure and reason are left alone. The caller that lists standard recordings probably already handles an incomplete result, since slow devices produce one too, but that is worth checking.

Tests should pin down the three recordings of 500 days: 1000 spans, with 334, 333 and 333 for "a", "b" and "c", in order of start. Two recordings of 500 days each should give 1000 spans and, through searchSpans, a complete result, while one more day of data on either should make it incomplete. A motion history over the same three ranges should select the same spans as the data one. The existing comparisons for small inputs should pass unchanged, as they check the order within the limit.

@@ -2,8 +2,9 @@
  * Finds what a recorder holds over a time range and turns it into spans. searchSpans pages a
  * FindRecordings search within the first half of the time left. It then pages a FindEvents search
  * for DataPresent history until the deadline. dataSpans turns each recording's on and off events
- * per track into spans clipped to the range, merges a recording's overlaps, cuts spans into pieces
- * of a day at most and sorts them by start. motionSpans does the same for motion events.
+ * per track into spans clipped to the range, merges a recording's overlaps and gives them out by
+ * start, in pieces of a day at most. motionSpans does the same for motion events. Past kMaxSpans
+ * the pieces that start latest are left out, and searchSpans then reports an incomplete result.
  * Everything read is bounded per page, per search and in total.
  */
 #include "recording_search.h"
@@ -26,7 +27,7 @@
 constexpr auto kPageWait = std::chrono::seconds(1);
 // Pages asked of one search at most: a device that keeps saying it searches is not followed further.
 constexpr int kMaxPages = 200;
-// One day. split cuts a span of 200000 into 86400, 86400 and 27200.
+// One day. ordered cuts a span of 200000 into 86400, 86400 and 27200.
 constexpr std::int64_t kMaxSpanSeconds = 86400;
 
 // The text is cut to 32 bytes, then trimmed. Queued and Unknown count as still searching, so
@@ -94,7 +95,8 @@
     return out;
 }
 
-// Spans of one recording that overlap or touch made one.
+// Spans of one recording that overlap or touch made one. Afterwards no two spans of a recording
+// share a moment, so start and recording together tell any two apart (ordered relies on it).
 void merged(std::vector<RecordingSpan>& spans) {
     // Sorting by recording and then start means each span is compared only with the last one kept.
     // Touching spans join: (r, 10, 20) and (r, 20, 30) give (r, 10, 30).
@@ -136,28 +138,40 @@
     }
 }
 
-// Spans longer than a day made several, each of a day at most (a span's length in milliseconds
-// stays far within what callers count).
-void split(std::vector<RecordingSpan>& spans) {
-    std::vector<RecordingSpan> out;
-    for (const RecordingSpan& s : spans) {
-        // No piece is added once kMaxSpans exist, so the output stays within that bound however
-        // long the spans are.
-        for (std::int64_t at = s.start; at < s.end && out.size() < kMaxSpans; at += kMaxSpanSeconds) {
-            out.push_back({s.recording, at, std::min(s.end, at + kMaxSpanSeconds)});
-        }
-    }
-    spans = std::move(out);
-}
-
-void ordered(std::vector<RecordingSpan>& spans) {
-    split(spans);
-    std::sort(spans.begin(), spans.end(), [](const RecordingSpan& a, const RecordingSpan& b) {
-        return a.start != b.start ? a.start < b.start : a.recording < b.recording;
-    });
-    if (spans.size() > kMaxSpans) {
-        spans.resize(kMaxSpans);
-    }
+// Spans as they are given out, and whether kMaxSpans left any out.
+struct OrderedSpans {
+    std::vector<RecordingSpan> spans;
+    bool cut = false;
+};
+
+// Merged spans in order of start (of recording for equal starts), in pieces of a day at most (a
+// span's length in milliseconds stays far within what callers count). Of more than kMaxSpans
+// pieces the earliest are kept, whichever recording they belong to.
+OrderedSpans ordered(std::vector<RecordingSpan> spans) {
+    const auto startsLater = [](const RecordingSpan& a, const RecordingSpan& b) {
+        return a.start != b.start ? a.start > b.start : a.recording > b.recording;
+    };
+    // spans becomes a heap with the earliest start in front. Each turn gives out one piece of the
+    // front span and puts the rest back at its new start, so a long span does not use up the bound
+    // before the others. For example, a and b both from 0 to 100000 give a 0, b 0, a 86400 and
+    // b 86400. The work stays within kMaxSpans turns however long the spans are.
+    std::make_heap(spans.begin(), spans.end(), startsLater);
+    OrderedSpans out;
+    while (!spans.empty() && out.spans.size() < kMaxSpans) {
+        std::pop_heap(spans.begin(), spans.end(), startsLater);
+        RecordingSpan& next = spans.back();
+        const std::int64_t end = std::min(next.end, next.start + kMaxSpanSeconds);
+        out.spans.push_back({next.recording, next.start, end});
+        if (end < next.end) {
+            next.start = end;
+            std::push_heap(spans.begin(), spans.end(), startsLater);
+        } else {
+            spans.pop_back();
+        }
+    }
+    // Exactly kMaxSpans pieces with nothing waiting is a whole result.
+    out.cut = !spans.empty();
+    return out;
 }
 
 } // namespace
@@ -366,7 +380,11 @@
     return uri;
 }
 
-std::vector<RecordingSpan> dataSpans(const std::vector<RecordingInfo>& recordings,
+namespace {
+
+// The merged spans behind dataSpans, neither cut into days nor bounded yet: searchSpans passes them
+// to ordered itself, to learn whether any were left out.
+std::vector<RecordingSpan> heldSpans(const std::vector<RecordingInfo>& recordings,
                                      const std::vector<HistoryEvent>& history, std::int64_t from,
                                      std::int64_t to, std::optional<std::int64_t> historyEnd) {
     // Spans come from DataPresent events only. historyEnd is set only for a history cut short, and
@@ -394,10 +412,17 @@
             appendSpan(spans, r.token, r.earliest, r.latest, from, to);
         }
     }
-    // The tracks of one recording are merged into one set of spans before splitting and ordering.
+    // The tracks of one recording are merged into one set of spans, as ordered expects them.
     merged(spans);
-    ordered(spans);
     return spans;
+}
+
+} // namespace
+
+std::vector<RecordingSpan> dataSpans(const std::vector<RecordingInfo>& recordings,
+                                     const std::vector<HistoryEvent>& history, std::int64_t from,
+                                     std::int64_t to, std::optional<std::int64_t> historyEnd) {
+    return ordered(heldSpans(recordings, history, from, to, historyEnd)).spans;
 }
 
 std::vector<RecordingSpan> motionSpans(const std::vector<HistoryEvent>& history, std::int64_t from,
@@ -409,8 +434,7 @@
         spansOf(spans, key.first, events, to, from, to);
     }
     merged(spans);
-    ordered(spans);
-    return spans;
+    return ordered(std::move(spans)).spans;
 }
 
 SpanSearch searchSpans(const ServiceCall& call, const std::string& url, std::int64_t from, std::int64_t to,
@@ -559,7 +583,13 @@
     }
     // A failure of the history search is not put in out.failure; it shows only in complete and in
     // the spans.
-    out.data = dataSpans(recordings, history, from, to, historyEnd);
+    OrderedSpans held = ordered(heldSpans(recordings, history, from, to, historyEnd));
+    // Both searches may have been read to their end and still give more than kMaxSpans pieces. What
+    // is missing then starts no earlier than the last piece returned.
+    if (held.cut) {
+        out.complete = false;
+    }
+    out.data = std::move(held.spans);
     return out;
 }
 
